The track annotator tests look closely at only one grip segment summary. For the skipped chord, the 300-chord track and the strummed chords, a summary with a missing, doubled or misplaced note goes unnoticed. The grip segment state and the search behind the split are not tested directly either, so a wrong cost or a half-taken event shows only if it changes the final numbering. Please check the summaries against their events in those cases, test the state's cost and refusals and the search path, and cover kept fingers and hand-numbered segments through the whole annotation.

The summaries in `track->segments` are what a grip split leaves behind for a reader of the track, and the present tests look closely at one of them. In the first test, `segments[1]` is checked for its kind, its time of 1200, its frets and its six notes. After the first event is renumbered to 7, only the number of summaries is checked, which is 4. The test with the chord no hand holds stops at the event numbers 1, 2, 2, 3 and never looks at a summary.

The contract is clear enough to check in full. `RebuildSegments` promises one summary per run of equal segment numbers that has notes: the run's first event with the run's notes, each string and fret once. A test can derive that from the events alone, so I want one helper that does so and compares the result with what the annotator stored.

`ExpectSummaries` walks the events and starts a new run whenever the segment number differs from that of the event before. It collects the run's time and its set of string and fret pairs. Then it requires the same number of summaries, and for each one the kind, the time and the same set. Inserting a summary's notes into a `std::set` and checking `.second` also catches a position that is listed twice, which a plain set comparison would hide.

The helper expects a summary for every run, although the contract gives none to a run without notes. That is fine for the tracks it is used on. The chord tracks have notes in every event, and in the strummed track a run of a beat alone would only add cost to the split, because an event without notes fits any grid. I state this limit in the helper's comment, so that nobody applies it to a track of bare beats and wonders about the failure.

The skipped chord is the best example of the gap. Its track holds the open C, the chord with frets 1 3 5 7 9 11, and the open C twice more. Today the test ends with the numbers 1, 2, 2, 3. A summary for run 2 that dropped the second chord's notes would pass. With the new checks there must be three summaries, and the middle one must hold ten notes: six from the wide chord and five from the C, less one because both play string 1 at fret 3.

Next is the layer below the annotator. `GripSegmentState` documents its own rules. Its cost is 1 for single notes, and otherwise 1 plus 0.5 for every position a string holds past its first. `TryAddEvent` leaves both the grid and the flag as they were when it refuses an event. The annotator tests reach these rules only through the numbering, where a wrong cost matters only if it happens to tip the split.

For the cost I set the grid's cells by hand instead of looking for chords that share a hand position. Whether two given shapes fit in one grid depends on the finger assignment, and I do not want a cost test to rest on that. Three positions on string 1 and two on string 4 make three extra positions, so `Cost()` must be 2.5 with `singleNotes` false and 1 with it true. An empty grid costs 1 either way.

For refusals I use the shape that the grid test already has refused, fret 1 on the lowest string and fret 8 on the highest. It is tried twice, once after a single note and once after the full open C. The first try matters because the flag is still true there, so an implementation that clears it before it knows whether the chord fits would be caught. After the C is taken, the flag must be false and the cost still 1, since no string holds two positions.

The grid test itself checks `baseFret` and one cell after a refusal. A small helper, `GridFrets`, turns the used cells back into the fret text the fixtures already use, so the whole shape can be compared with "x 3 2 0 1 0". It relies on `InUse` and `FretOfColumn`, which the grid declares inline, and on `grip_text::FretsText`, which comes in with the fixtures.

The search is worth following node by node. `SearchSegments` leaves a path from the start node to the goal node, linked through `child`. For two C, four G and four Am chords, that path must be 0 to 1, 2 to 5 and 6 to 9. Each of these segments costs 1, so the total is 3. Joining C and G in one grid would give four strings a second position and cost 3 on its own, so no other split is as cheap.

Along the path I also compare each node's `g` with the running sum of `Cost()`, and its grid with the frets of its first event. The goal node is left out of the loop because the search never gives it a cost of its own. The loop also stops at a null `child`, so a broken link ends in a failed comparison and not in a crash. I could have compared only the annotator's numbers again, but then a path with wrong bookkeeping and the right boundaries would still pass.

For `AnnotateTrack`, the present test ends when the open C gets the fingers 32010. It never asks that call to keep fingers. I change the first finger to 4, annotate with fingers kept and expect 42010, then annotate without keeping them and expect 32010 again. The segment numbers must still be 1 and 2 afterwards, because the grips are kept both times.

Hand-numbered segments get a test too. Two runs, numbered 5 and 9, each hold a chord and a single bass note taken from it. With grips kept, the numbers must survive and both events of a run must carry the chord's name, C or G. The lone note is the interesting part, because by itself it would give no chord, while the root annotator is documented to name the whole segment. I use the mode without fingers so that only the grips and the names are involved.

The strummed track mixes beats and chords, and the present loop checks only the chords. A beat between two strums of one chord must carry their number, and the first event must be numbered 1. I leave out the beat just before a chord change, since it may belong to either side at the same cost. Every present check stays as it is, and the only new includes are `<set>` and `<utility>` for the position pairs.

@@ -1,7 +1,8 @@
 // The track annotators: grip segments numbered along the cheapest split (every event included,
 // numbers wrapping past 254), chords no hand holds covered by the skip segment, fingers kept or
 // left out as asked, the finger transition cost, and strummed chords annotated end to end with
-// their segments, names and fingers.
+// their segments, names and fingers. The segment summaries are held against the events they
+// stand for, and the grip segment state and its search are checked on their own.
 #include "TrackFixtures.h"
 
 #include "modules/looper/track/TrackAnnotators.h"
@@ -10,7 +11,9 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace track_annotators_test
@@ -47,6 +50,51 @@
     for (const TrackNote& n : e.notes)
         s += std::to_string(n.finger);
     return s;
+}
+
+// The frets a grid holds, in the fixtures' form (the highest one of a string with several).
+std::string GridFrets(const FingerGrid& grid)
+{
+    int frets[FingerGrid::kStrings];
+    for (int s = 0; s < FingerGrid::kStrings; ++s)
+    {
+        frets[s] = x;
+        for (int c = 0; c < FingerGrid::kColumns; ++c)
+            if (grid.InUse(s, c))
+                frets[s] = grid.FretOfColumn(c);
+    }
+    return grip_text::FretsText(frets);
+}
+
+// One summary per run of equal segment numbers, at the time of the run's first event and with
+// the run's positions, each once. For tracks with notes in every run.
+void ExpectSummaries(const Track& track)
+{
+    using Positions = std::set<std::pair<int, int>>;
+    std::vector<Positions> positions;
+    std::vector<int32_t> times;
+    for (size_t i = 0; i < track.events.size(); ++i)
+    {
+        const TrackEvent& e = track.events[i];
+        if (i == 0 || e.segment != track.events[i - 1].segment)
+        {
+            positions.emplace_back();
+            times.push_back(e.time);
+        }
+        for (const TrackNote& n : e.notes)
+            positions.back().emplace(n.string, n.fret);
+    }
+    ASSERT_EQ(track.segments.size(), positions.size());
+    for (size_t r = 0; r < positions.size(); ++r)
+    {
+        const TrackEvent& summary = track.segments[r];
+        Positions held;
+        for (const TrackNote& n : summary.notes)
+            EXPECT_TRUE(held.emplace(n.string, n.fret).second) << "run " << r;
+        EXPECT_EQ(summary.kind, TrackEvent::kGripSegment) << "run " << r;
+        EXPECT_EQ(summary.time, times[r]) << "run " << r;
+        EXPECT_EQ(held, positions[r]) << "run " << r;
+    }
 }
 } // namespace track_annotators_test
 
@@ -61,17 +109,22 @@
     EXPECT_EQ(track->segments[1].time, 1200);
     EXPECT_EQ(track_fixtures::Frets(track->segments[1]), "3 2 0 0 0 3"); // each position once
     EXPECT_EQ(track->segments[1].notes.size(), 6u);
+    ExpectSummaries(*track);
 
     // Kept when asked and present: only the summaries are made again.
     track->events[0].segment = 7;
     ASSERT_TRUE(GlobalGripAnnotator().Annotate(*track, true));
     EXPECT_EQ(Segments(*track)[0], 7);
     EXPECT_EQ(track->segments.size(), 4u);
+    ExpectSummaries(*track);
 
     // A chord no hand holds (six pressed frets spread over eleven) goes into the two-event skip.
     Track::Ptr unheld = ChordTrack({ kC, { 1, 3, 5, 7, 9, 11 }, kC, kC });
     ASSERT_TRUE(GlobalGripAnnotator().Annotate(*unheld, false));
     EXPECT_EQ(Segments(*unheld), (std::vector<int> { 1, 2, 2, 3 }));
+    ASSERT_EQ(unheld->segments.size(), 3u);
+    EXPECT_EQ(unheld->segments[1].notes.size(), 10u); // both chords play string 1 at fret 3
+    ExpectSummaries(*unheld);
 
     Track none(100);
     EXPECT_TRUE(GlobalGripAnnotator().Annotate(none, false));
@@ -91,6 +144,7 @@
     ASSERT_TRUE(GlobalGripAnnotator().Annotate(*track, false));
     for (int i = 0; i < 300; ++i)
         ASSERT_EQ(track->events[size_t(i)].segment, i % 254 + 1) << i;
+    ExpectSummaries(*track);
 }
 
 TEST(TrackAnnotators, FingersKeptOrLeftOutAsAsked)
@@ -112,6 +166,14 @@
     noFingers->annotationMode = 0;
     EXPECT_TRUE(AnnotateTrack(*noFingers, true, false, false));
     EXPECT_EQ(Fingers(noFingers->events[0]), "32010"); // the open C's fingers
+
+    // A changed finger stays while fingers are kept and is chosen again when they are not.
+    noFingers->events[0].notes[0].finger = 4;
+    EXPECT_TRUE(AnnotateTrack(*noFingers, true, true, false));
+    EXPECT_EQ(Fingers(noFingers->events[0]), "42010");
+    EXPECT_TRUE(AnnotateTrack(*noFingers, true, false, false));
+    EXPECT_EQ(Fingers(noFingers->events[0]), "32010");
+    EXPECT_EQ(Segments(*noFingers), (std::vector<int> { 1, 2 }));
 }
 
 TEST(TrackAnnotators, EventNotesGoOntoAGridWholeOrNotAtAll)
@@ -125,6 +187,46 @@
     EXPECT_EQ(std::memcmp(&grid, &before, sizeof grid), 0);
     EXPECT_EQ(grid.baseFret, 1);
     EXPECT_TRUE(grid.InUse(1, 3));
+    EXPECT_EQ(GridFrets(grid), "x 3 2 0 1 0");
+}
+
+TEST(TrackAnnotators, GripSegmentStateRefusesAnEventUnchanged)
+{
+    using namespace track_annotators_test;
+    const TrackEvent wide = track_fixtures::Shape({ 1, x, x, x, x, 8 });
+    const TrackEvent single = track_fixtures::Shape({ x, 3, x, x, x, x });
+    GripSegmentState state;
+    ASSERT_TRUE(GripSegmentState::TryAddEvent(state.grid, state.singleNotes, single));
+    FingerGrid before = state.grid;
+    EXPECT_FALSE(GripSegmentState::TryAddEvent(state.grid, state.singleNotes, wide));
+    EXPECT_EQ(std::memcmp(&state.grid, &before, sizeof before), 0);
+    EXPECT_TRUE(state.singleNotes);
+
+    ASSERT_TRUE(GripSegmentState::TryAddEvent(state.grid, state.singleNotes, track_fixtures::Shape(kC)));
+    EXPECT_FALSE(state.singleNotes);
+    EXPECT_EQ(GridFrets(state.grid), "x 3 2 0 1 0");
+    EXPECT_FLOAT_EQ(state.Cost(), 1.0f); // no string holds a second position
+    before = state.grid;
+    EXPECT_FALSE(GripSegmentState::TryAddEvent(state.grid, state.singleNotes, wide));
+    EXPECT_EQ(std::memcmp(&state.grid, &before, sizeof before), 0);
+    EXPECT_FALSE(state.singleNotes);
+}
+
+TEST(TrackAnnotators, GripSegmentCostCountsExtraPositions)
+{
+    GripSegmentState state;
+    EXPECT_FLOAT_EQ(state.Cost(), 1.0f);
+    state.singleNotes = false;
+    EXPECT_FLOAT_EQ(state.Cost(), 1.0f);
+    state.grid.baseFret = 1;
+    for (int column : { 1, 3, 4 })
+        state.grid.cells[1][column] = FingerGrid::kPressed;
+    for (int column : { 1, 2 })
+        state.grid.cells[4][column] = FingerGrid::kPressed;
+    EXPECT_EQ(GripSegmentState::ExtraPositions(state.grid), 3);
+    EXPECT_FLOAT_EQ(state.Cost(), 2.5f);
+    state.singleNotes = true;
+    EXPECT_FLOAT_EQ(state.Cost(), 1.0f);
 }
 
 TEST(TrackAnnotators, FingerTransitionCost)
@@ -147,6 +249,40 @@
     ASSERT_EQ(fingered[0].barreFinger, 1);
     // The same barre in both grids adds nothing: only the absent fingers 2 to 4 count.
     EXPECT_FLOAT_EQ(FingerTransitionCost(fingered[0], fingered[0]), 0.1f + 3 * 2.0f);
+}
+
+TEST(TrackAnnotators, GripSearchPathCoversEveryEventOnce)
+{
+    using namespace track_annotators_test;
+    Track::Ptr track = ChordTrack({ kC, kC, kG, kG, kG, kG, kAm, kAm, kAm, kAm });
+    GripSegmentState::Search search(track.get());
+    ASSERT_TRUE(SearchSegments<GripSegmentState>(search, int(track->events.size())));
+    std::vector<std::pair<int, int>> runs;
+    float total = 0.0f;
+    for (const auto* n = search.StartNode()->child; n != nullptr && n != search.GoalNode(); n = n->child)
+    {
+        runs.emplace_back(n->state.first, n->state.last);
+        total += n->state.Cost();
+        EXPECT_FLOAT_EQ(n->g, total);
+        EXPECT_EQ(GridFrets(n->state.grid), track_fixtures::Frets(track->events.at(size_t(n->state.first))));
+    }
+    EXPECT_EQ(runs, (std::vector<std::pair<int, int>> { { 0, 1 }, { 2, 5 }, { 6, 9 } }));
+    EXPECT_FLOAT_EQ(total, 3.0f);
+}
+
+TEST(TrackAnnotators, KeptSegmentsAreNamedAsAWhole)
+{
+    using namespace track_annotators_test;
+    // Each chord is followed by its bass note alone, numbered by hand into the chord's segment.
+    Track::Ptr track = ChordTrack({ kC, { x, 3, x, x, x, x }, kG, { 3, x, x, x, x, x } });
+    track->annotationMode = Track::kAnnotateWithoutFingers;
+    for (size_t i = 0; i < 4; ++i)
+        track->events[i].segment = i < 2 ? 5 : 9;
+    ASSERT_TRUE(AnnotateTrack(*track, true, false, false));
+    EXPECT_EQ(Segments(*track), (std::vector<int> { 5, 5, 9, 9 }));
+    ExpectSummaries(*track);
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_STREQ(track->events[i].ChordName(), i < 2 ? "C" : "G") << i;
 }
 
 TEST(TrackAnnotators, StrummedChordsGetSegmentsNamesAndFingers)
@@ -163,6 +299,8 @@
         }
     ASSERT_TRUE(AnnotateTrack(*track, false, false, false));
     ASSERT_EQ(track->segments.size(), 4u);
+    ExpectSummaries(*track);
+    EXPECT_EQ(track->events[0].segment, 1);
     const char* names[] = { "C", "Am", "F", "G" };
     for (int c = 0; c < 4; ++c)
         for (int strum = 0; strum < 4; ++strum)
@@ -170,6 +308,8 @@
             const TrackEvent& e = track->events[size_t(2 * (4 * c + strum) + 1)];
             EXPECT_EQ(e.segment, track->events[size_t(8 * c + 1)].segment) << names[c];
             EXPECT_STREQ(e.ChordName(), names[c]) << strum;
+            if (strum > 0) // a beat between two strums of a chord lies in their segment
+                EXPECT_EQ(track->events[size_t(2 * (4 * c + strum))].segment, e.segment) << names[c];
         }
     // The F barre: finger 1 across fret 1, then 2, 3 and 4 on the G, A and D strings.
     const TrackEvent& f = track->events[17];
